When a loose segment wears out and leaves no rubble, or less than its size calls for, nothing says why. A missing debris budget or box collider, a full budget and a used-up chunk allowance for the step all look the same from outside. Chunks without a material and a unit slab cut into too few fragments also go unmentioned.

Please have these cases reported on standard error with the segment's name, where there is one, and the numbers that decided it. A blast that wears down hundreds of segments must not flood the output. The rubble itself must stay as it is.

`Spawn` gives up in two places without a word. The first condition joins three different situations: there is no `DebrisBudget`, the segment has no `BoxCollider`, or `HasRoom()` is false. A few lines later, a step that has already made `kChunksPerStep` chunks returns just as quietly. Somebody who sees a wall vanish with no heap under it has to set breakpoints to learn which of the four applied.

These situations do not mean the same thing. A missing budget is a scene set up wrongly, and a missing box collider is a property of the segment's content. A full budget and a full step are limits doing their job. I therefore split the joined condition, so that each cause has its own text. The order of the checks stays: the budget first, then the box, then the room. A segment that fails two of them is reported under the first.

There are also partial losses. The chunk count is the smaller of what the volume asks for and what the step has left, and the present expression folds both into one value, so the difference disappears. I give the first value a name, `wanted`, and compare `count` with it. Take a segment of 4 m³ when the step has already made 4 chunks. The volume gives 4 / 0.8 + 0.5 = 5.5, which truncates to 5, and the step has 2 left. The present lines set `count` to 2 and say nothing. The new lines also set it to 2, and count a case that reads "2 of 5".

`LookOf` can return null when the segment has no renderer or its renderer has no material. `Spawn` goes on with that null, and the chunks are then probably invisible although they still take part in the physics. That is hard to tell from having no chunks at all, so it deserves its own text. I do not substitute another material, because that would change what the game shows.

The last silent loss starts in `UnitCut`. The fragments come from the fracture tool, and nothing checks how many it returned. If a slab yields fewer than `RubbleSpawner::kMaxChunks`, which is 6, a large segment cannot get the number of different fragments it may ask for. The right moment to say so is directly after the cut is recorded, because the set is cached and the cutting code runs once per key. That message has no segment to name, so it is a plain line of its own, without the counting.

Volume of output is the main design question. A strong blast can wear out hundreds of segments in one physics step, and most of them then meet the step limit. One line for each would bury everything else and cost time in the frame that can least afford it. A summary per step or per second is the obvious alternative, but `Spawn` runs only when a segment wears out. The last summary of a blast would wait for the next blast, or never come out.

Instead, each cause keeps a running count, and a line is written when that count is a power of two. The first case appears at once, which matters most for a setup mistake. If 200 segments meet a full step, the lines come at 1, 2, 4, 8, 16, 32, 64 and 128, so there are eight of them, each with the total so far. The present lines give no output for any of the 200. `std::has_single_bit` expresses the test directly, and the arguments of `Note` are two references and two integers, so a case that is not written builds no string.

The counts live in the file's anonymous namespace and run for the whole process, not per spawner. Members would need a change to the class declaration, and a per-scene count would repeat the same complaint after every scene load. The price is that a later scene may stay quiet for a while about a cause that has already occurred often, which I accept for a diagnostic. I write to `stderr` with `std::fprintf` because it needs nothing but the standard library. The engine probably has a log of its own, and whether these lines should go there still has to be checked.

The numbers need one caution. For a full budget the line shows `pieces()` against `limits.total`, for example "300 of 300". The first number may be slightly above the second, because `HasRoom()` is asked once per segment while a segment can add several chunks. For the causes without numbers, the limit defaults to -1 and the bracket is left out, so a real limit of 0 would still be printed.

A test should capture standard error and call `Spawn` for a segment without a box collider, expecting its name and the matching text if that cause has not occurred before in the process. Since the counts outlive a scene, it should not assume that a case is the first one when other tests run before it. It should also pin down that a segment cut short by the step still gets the same number of chunks, because none of the new code draws from `Random` or touches `madeThisStep_`.

@@ -1,6 +1,8 @@
 #include "content/effects/RubbleSpawner.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <string>
 
 #include "buildings/Explodable.h"
@@ -25,6 +27,29 @@
 constexpr float kMinMass = 5.0f;      // kg
 constexpr float kSpread = 1.5f;       // m/s of scatter on top of the segment's own motion
 
+// A reason for a worn-out segment to leave no rubble, or less or other than it should, and
+// how often it has come up since the process started.
+struct Shortfall {
+    const char* what;
+    unsigned count = 0;
+};
+Shortfall noBudget{"no chunks, the scene has no DebrisBudget"};
+Shortfall noBox{"no chunks, it has no BoxCollider to take their size from"};
+Shortfall budgetFull{"no chunks, the budget is full"};
+Shortfall stepFull{"no chunks, the physics step has made its share"};
+Shortfall cutShort{"fewer chunks than its volume asks for, the physics step has no more left"};
+Shortfall noMaterial{"chunks without a material, it has none to give them"};
+
+// Counts one more case of `reason` and writes the 1st, 2nd, 4th, 8th... to stderr: a blast
+// that wears down hundreds of segments in one step adds a few lines, not hundreds.
+// `have` of `limit` are the numbers that decided it, left out when there is no limit.
+void Note(Shortfall& reason, const GameObject& segment, int have = 0, int limit = -1) {
+    if (!std::has_single_bit(++reason.count)) return;
+    std::fprintf(stderr, "[rubble] %.2f s, segment \"%s\": %s", Time::time(), segment.name().c_str(), reason.what);
+    if (limit >= 0) std::fprintf(stderr, " (%d of %d)", have, limit);
+    std::fprintf(stderr, "; %u so far\n", reason.count);
+}
+
 // A unit square slab (x, y −0.5..0.5, 1 thick) cut into fragments, each made a slab of the
 // same thickness: chunks are these, scaled to the segment's face and thickness.
 const PreCutSet& UnitCut(int variant) {
@@ -40,6 +65,9 @@
         const Transform* keeper = bench->transform()->Find("keeper");
         PreCutSet cut = PreCut::Record(*keeper, *keeper->Find("sliced"), 1.0f);
         for (PreCutPiece& piece : cut.pieces) piece.mesh = SlabFromFace(*piece.mesh, 1.0f);
+        if (static_cast<int>(cut.pieces.size()) < RubbleSpawner::kMaxChunks)
+            std::fprintf(stderr, "[rubble] a unit slab was cut into %zu fragments, a segment may ask for %d\n",
+                         cut.pieces.size(), RubbleSpawner::kMaxChunks);
         DestroyImmediate(bench);
         return cut;
     });
@@ -77,12 +105,22 @@
     DebrisBudget* budget = DebrisBudget::Ins.get();
     const GameObject& o = *segment.gameObject();
     const auto* box = o.GetComponent<BoxCollider>();
-    if (!budget || !box || !budget->HasRoom()) return;
+    if (!budget || !box) {
+        Note(budget ? noBox : noBudget, o);
+        return;
+    }
+    if (!budget->HasRoom()) {
+        Note(budgetFull, o, budget->pieces(), budget->limits.total);
+        return;
+    }
     if (Time::time() != step_) {
         step_ = Time::time();
         madeThisStep_ = 0;
     }
-    if (madeThisStep_ >= kChunksPerStep) return;
+    if (madeThisStep_ >= kChunksPerStep) {
+        Note(stepFull, o, madeThisStep_, kChunksPerStep);
+        return;
+    }
 
     const Transform& t = *o.transform();
     const glm::vec3 size = glm::abs(box->size() * t.lossyScale());
@@ -92,11 +130,13 @@
     const glm::vec3 slab(size[(thin + 1) % 3], size[(thin + 2) % 3], size[thin]);
     const glm::vec3 centre = t.TransformPoint(box->center());
     const float volume = size.x * size.y * size.z;
-    const int count = std::min(std::clamp(static_cast<int>(volume / 0.8f + 0.5f), kMinChunks, kMaxChunks),
-                               kChunksPerStep - madeThisStep_);
+    const int wanted = std::clamp(static_cast<int>(volume / 0.8f + 0.5f), kMinChunks, kMaxChunks);
+    const int count = std::min(wanted, kChunksPerStep - madeThisStep_);
+    if (count < wanted) Note(cutShort, o, count, wanted);
 
     const PreCutSet& cut = UnitCut(Random::Range(0, kCutVariants));
     const MaterialPtr material = LookOf(o);
+    if (!material) Note(noMaterial, o);
     const auto* body = segment.rgdBody.get();
     const glm::vec3 velocity = body ? body->velocity() : glm::vec3(0.0f);
     std::vector<size_t> picks(cut.pieces.size());
